The title demonstration works out its quarter-scale miniature in too many places. Guard rows and columns, the guards' ends, the dots of the box sides, the player's starting dot and the script's limit between moves and waits each rest on their own literal offsets. Nothing ties those numbers to each other or to the playfield, so moving or rescaling the miniature means redoing the sums by hand. Make these positions follow from one description of the miniature's layout. The demonstration must keep its present picture, guard movement and script timing, and `sideDotPosition` must return the same coordinates.

The miniature is a simple thing: a playfield position divided by 4 and shifted to (258, 29). The present lines state that rule in a comment and then mostly work from its results. The guards' ends are written as 254, 382, 25 and 113, with another comment showing the arithmetic. The guard rows are `16 * g + 13` and the columns `24 * g + 90`. The side dots use 246, 238, 254, 17, 21 and 25. All of these are the same layout, folded into different constants.

The cause of the awkwardness is that `MINI_LEFT` and `MINI_TOP` exist but are bypassed. If someone moves the miniature ten pixels to the right by changing `MINI_LEFT`, the script's move targets follow, and so does the test for the player's column. The drawn guard columns, the horizontal guards' ends and the key dots stay behind. The demonstration then falls apart without any compile error, because every formula is still a valid integer expression.

I start with the mapping itself. `miniX` and `miniY` turn a playfield coordinate into a miniature one, and the four end constants become calls on `GUARD_NEAR_END`, `GUARD_FAR_END_H` and `GUARD_FAR_END_V` from the game state header, which are -16, 496 and 336. That gives 258 - 4 = 254, 258 + 124 = 382, 29 - 4 = 25 and 29 + 84 = 113, exactly the literals used today. The integer division is exact for these inputs because each is a multiple of 4.

The second ingredient is the pitch between neighbouring corridors: 24 pixels across and 16 down, which is 96 and 64 on the playfield. With it, `corridorX(n)` and `corridorY(n)` give the six lines on each axis. Guard 8 is drawn today at x = 24 * 8 + 90 = 282. In the new form it is the second vertical corridor, so its x is 258 + 24 = 282. The folded offsets 13 and 90 are simply the miniature's origin with the first guard's multiple subtracted, and they no longer need to be written anywhere.

The side dots fit the same description once I look at box centres. A centre lies half a pitch beyond the corridors to its left and above it, so it is at 24c + 246 and 16r + 21. Those are the numbers that `sideDotPosition` already uses for tops and for left or right sides. The remaining constants are offsets from that centre: 8 pixels left or right, and 4 pixels up or down. I name these `NICHE_DX` and `NICHE_DY` and keep the branch structure on `k` as it is.

Side 7 is a good check. Today `k` is 7 and `c` is 1, so x = 24 + 254 = 278 and y = 16 + 21 = 37. Under the new lines the centre of box (1, 1) is (270, 37), the odd `k` adds 8, and the result is again (278, 37). Side 22 is the second top of row 2: its centre is (294, 53), and subtracting 4 gives (294, 49), the same pair that the set-up code writes by hand for the player.

That last match lets the set-up stop repeating itself. The player begins in the niche of side 22, which is also the one side marked `SIDE_TAKEN`. I give that side a name and let `sideDotPosition` fill in `game.playerX` and `game.playerY`. The function takes `int&`, and the game's fields are `int32_t`. The neighbouring code already relies on those being the same type when it passes `game.moveX` to `towardZero`, so this adds no new portability assumption.

The guards need one more step, because the split between guards 1 to 6 and guards 7 to 12 is repeated in the drawing, the starting and the stopping code. Each place picks its own axis, line or pair of ends. I gather these facts into a small `Corridor` value returned by `corridorOf(g)`. Drawing then asks which axis the guard walks, starting compares the player's other coordinate with the line, and moving tests the two ends. A new layout cannot reach one of these steps and miss another.

Starting changes shape more than the rest. Today the code converts the player's position into a guard number, using a remainder test, a division and a range check inside `startTitleGuard`. The new loop visits all twelve guards and skips any that is moving or whose line the player is not on. With the player at y = 45, the old route computes (45 - 29) / 16 + 1 = 2 and starts guard 2. The new one finds that `corridorY(2)` is 45. If guard 2 rests at 254, both give it velocity 1, and it reaches 255 in the same call.

I also check positions outside the board, since the old index could cross from one group to the other. A player at y = 125 yields guard 7, but with the horizontal ends 254 and 382. Guard 7 walks between 25 and 113, so neither end matches and its velocity stays 0. In the new form y = 125 matches no corridor at all, which leaves the same state. A resting guard that somehow stands between its ends also stays at rest either way.

The script limit belongs to the same layout. An entry whose half `h` exceeds 120 is a wait, and 120 is the distance from the first vertical corridor to the last: five pitches of 24. I express it as `MINI_WIDTH` and write the wait as twice the excess. For the entry 253, `h` is 126, so the present expression gives 252 - 240 = 12 frames and the new one gives 2 * 6 = 12. An entry of 240 has `h` equal to 120 and remains a move to x = 378.

This does not make the script independent of the scale. Its entries hold miniature pixels, so a different `MINI_SCALE` would still call for new script data, and the niche offsets are pixel choices too. Moving the origin, on the other hand, now works in one place, because the targets are added to `MINI_LEFT` and `MINI_TOP`. I considered a table of the hundred dot positions and the twelve corridors, but that would store the results again and lose the relation between them.

The order within a frame matters and stays put. Guards are drawn before the player's dot eats a key, they start and move after the dots are drawn, and the frame is presented after that. `startGuards` finishes for every guard before `moveGuards` begins, as the two start calls precede the movement loop today. The title is run by the game's frame code and by a benchmark, and both still call `runTitleFrame` without arguments. The loop over twelve guards costs next to nothing beside drawing the background.

A test should pin `sideDotPosition` for a top, left, right and bottom side in different rows, including side 22 at (294, 49) and side 7 at (278, 37). For the guards, it can run one title frame from phase 0 and check that guard 8 stays at 113: the player at y = 49 is on no row, and x = 294 is no column either, so every guard must still be at its starting end. Placing the player at y = 45 in phase 1 should then move guard 2 alone from 254 to 255, provided x is off every column.

@@ -49,16 +49,74 @@
 // The miniature: a playfield position (x, y) shows at (258 + x/4, 29 + y/4).
 constexpr int MINI_LEFT = 258;
 constexpr int MINI_TOP = 29;
-// These are the playfield ends, scaled by the miniature formula: 258 + (-16) / 4 = 254, 258 + 496
-// / 4 = 382, 29 - 16 / 4 = 25, and 29 + 336 / 4 = 113.
-constexpr int MINI_NEAR = 254;   // horizontal guards' near end (x)
-constexpr int MINI_FAR_H = 382;  // horizontal guards' far end (x)
-constexpr int MINI_TOP_END = 25; // vertical guards' near end (y)
-constexpr int MINI_FAR_V = 113;  // vertical guards' far end (y)
+constexpr int MINI_SCALE = 4;
+
+// Exact for playfield positions that are multiples of `MINI_SCALE`, as the guards' ends are.
+constexpr int miniX(int playfieldX) {
+    return MINI_LEFT + playfieldX / MINI_SCALE;
+}
+constexpr int miniY(int playfieldY) {
+    return MINI_TOP + playfieldY / MINI_SCALE;
+}
+
+constexpr int MINI_NEAR = miniX(GUARD_NEAR_END);    // horizontal guards' near end (x)
+constexpr int MINI_FAR_H = miniX(GUARD_FAR_END_H);  // horizontal guards' far end (x)
+constexpr int MINI_TOP_END = miniY(GUARD_NEAR_END); // vertical guards' near end (y)
+constexpr int MINI_FAR_V = miniY(GUARD_FAR_END_V);  // vertical guards' far end (y)
+
+// Neighbouring corridors lie one pitch apart: 96 across and 64 down on the playfield. Six
+// corridors on each axis enclose five boxes.
+constexpr int PITCH_X = 96 / MINI_SCALE;
+constexpr int PITCH_Y = 64 / MINI_SCALE;
+constexpr int BOXES_PER_ROW = 5;
+// From the first vertical corridor to the last. No script move aims further than this.
+constexpr int MINI_WIDTH = BOXES_PER_ROW * PITCH_X;
+
+// The nth vertical corridor's x and the nth horizontal corridor's y, n from 1 to 6.
+constexpr int corridorX(int n) {
+    return MINI_LEFT + PITCH_X * (n - 1);
+}
+constexpr int corridorY(int n) {
+    return MINI_TOP + PITCH_Y * (n - 1);
+}
+
+// The centre of box (c, r) lies half a pitch past the corridors on its left and above it.
+constexpr int boxCentreX(int c) {
+    return corridorX(c) + PITCH_X / 2;
+}
+constexpr int boxCentreY(int r) {
+    return corridorY(r) + PITCH_Y / 2;
+}
+// From a box's centre to the dots in its niches.
+constexpr int NICHE_DX = 8;
+constexpr int NICHE_DY = 4;
+
+// Guards 1 to 6 walk along x, guards 7 to 12 along y.
+constexpr int HORIZONTAL_GUARDS = 6;
+
+struct Corridor {
+    bool alongX;
+    int line; // the coordinate that stays fixed: y when `alongX`, x otherwise
+    int nearEnd, farEnd;
+};
+
+constexpr Corridor corridorOf(int g) {
+    return g <= HORIZONTAL_GUARDS
+               ? Corridor{true, corridorY(g), MINI_NEAR, MINI_FAR_H}
+               : Corridor{false, corridorX(g - HORIZONTAL_GUARDS), MINI_TOP_END, MINI_FAR_V};
+}
+
+// The side in whose niche the player's dot starts.
+constexpr int START_SIDE = 22;
 
 // Every guard starts on one of its ends, at rest. Element 0 is unused.
-constexpr int titleGuardStart[GUARD_COUNT + 1] = {0,   382, 254, 254, 382, 382, 382,
-                                                  113, 113, 113, 113, 25,  113};
+// clang-format off
+constexpr int titleGuardStart[GUARD_COUNT + 1] = {
+    0,
+    MINI_FAR_H, MINI_NEAR, MINI_NEAR, MINI_FAR_H, MINI_FAR_H, MINI_FAR_H,
+    MINI_FAR_V, MINI_FAR_V, MINI_FAR_V, MINI_FAR_V, MINI_TOP_END, MINI_FAR_V
+};
+// clang-format on
 
 // A 2-by-2 point sprite.
 void dot(int x, int y) {
@@ -70,10 +128,9 @@
 // entry, and starts `demoPos` past the two header words.
 void setUpMiniature() {
     for (int i = 1; i <= SIDE_COUNT; ++i) sides[i] = SIDE_KEY;
-    sides[22] = SIDE_TAKEN;
+    sides[START_SIDE] = SIDE_TAKEN;
     for (int g = 1; g <= GUARD_COUNT; ++g) guards[g] = Guard{titleGuardStart[g], 0};
-    game.playerX = 294;
-    game.playerY = 49;
+    sideDotPosition(START_SIDE, game.playerX, game.playerY);
     game.moveX = 0;
     game.moveY = 0;
     game.hiscore = loadHiscore();
@@ -82,13 +139,39 @@
     game.demoPos = 2;
 }
 
-// A guard at rest between its ends gets velocity 0, so only one standing on an end starts. Indices
-// outside 1 to 12 are ignored.
-void startTitleGuard(int g, int nearEnd, int farEnd) {
-    if (g < 1 || g > GUARD_COUNT) return;
-    Guard& guard = guards[g];
-    if (guard.vel != 0) return;
-    guard.vel = guard.pos == nearEnd ? 1 : guard.pos == farEnd ? -1 : 0;
+void drawGuards() {
+    for (int g = 1; g <= GUARD_COUNT; ++g) {
+        const Corridor corridor = corridorOf(g);
+        if (corridor.alongX)
+            dot(guards[g].pos, corridor.line);
+        else
+            dot(corridor.line, guards[g].pos);
+    }
+}
+
+// Starts the resting guards whose corridor the player's dot is on. For example, y = 45 is guard
+// 2's line. Only a guard standing on one of its ends starts.
+void startGuards() {
+    for (int g = 1; g <= GUARD_COUNT; ++g) {
+        const Corridor corridor = corridorOf(g);
+        Guard& guard = guards[g];
+        if (guard.vel != 0) continue;
+        if ((corridor.alongX ? game.playerY : game.playerX) != corridor.line) continue;
+        if (guard.pos == corridor.nearEnd)
+            guard.vel = 1;
+        else if (guard.pos == corridor.farEnd)
+            guard.vel = -1;
+    }
+}
+
+// Moves every started guard one pixel and stops it on reaching an end.
+void moveGuards() {
+    for (int g = 1; g <= GUARD_COUNT; ++g) {
+        const Corridor corridor = corridorOf(g);
+        Guard& guard = guards[g];
+        guard.pos += guard.vel;
+        if (guard.pos == corridor.nearEnd || guard.pos == corridor.farEnd) guard.vel = 0;
+    }
 }
 
 void readScript() {
@@ -99,8 +182,8 @@
     if (game.demoPos >= demoScript[1] + 2) return;
     const int v = demoScript[game.demoPos++];
     const int h = v / 2;
-    if (h > 120)
-        game.demoWait = 2 * h - 240;
+    if (h > MINI_WIDTH)
+        game.demoWait = 2 * (h - MINI_WIDTH);
     else if (v % 2 == 0)
         game.moveX = h + MINI_LEFT - game.playerX;
     else
@@ -127,18 +210,18 @@
     const int k = side - 20 * (r - 1); // 1..20 within the row
     // Each box row holds 20 sides: k 1 to 5 are tops, 6 to 15 alternate left and right, and 16 to
     // 20 are bottoms. Side 22 gives r = 2 and k = 2, so x = 294 and y = 49, the player's start.
-    if (k <= 5) {
-        x = 24 * k + 246;
-        y = 16 * r + 17;
+    if (k <= BOXES_PER_ROW) {
+        x = boxCentreX(k);
+        y = boxCentreY(r) - NICHE_DY;
     } else if (k <= 15) {
         // For example, k = 6 gives c = 1 and x = 262 (left), while k = 7 gives c = 1 and x = 278
         // (right).
         const int c = (k - 4) / 2; // left sides are even, right sides odd
-        x = k % 2 == 0 ? 24 * c + 238 : 24 * c + 254;
-        y = 16 * r + 21;
+        x = boxCentreX(c) + (k % 2 == 0 ? -NICHE_DX : NICHE_DX);
+        y = boxCentreY(r);
     } else {
-        x = 24 * (k - 15) + 246;
-        y = 16 * r + 25;
+        x = boxCentreX(k - 15);
+        y = boxCentreY(r) + NICHE_DY;
     }
 }
 
@@ -146,9 +229,7 @@
     if (game.phase == 0) setUpMiniature();
 
     blitSprite(0, 0, SPRITE_PRESENTATION, SCREEN_W, SCREEN_H);
-    // Guard 1's row is 16 + 13 = 29, `MINI_TOP`; guard 7's column is 168 + 90 = 258, `MINI_LEFT`.
-    for (int g = 1; g <= 6; ++g) dot(guards[g].pos, 16 * g + 13);
-    for (int g = 7; g <= GUARD_COUNT; ++g) dot(24 * g + 90, guards[g].pos);
+    drawGuards();
 
     // The player's dot eats the key dot it stands on.
     for (int side = 1; side <= SIDE_COUNT; ++side) {
@@ -166,19 +247,8 @@
     }
     dot(game.playerX, game.playerY);
 
-    // For example, y = 45 gives (45 - 29) / 16 + 1 = guard 2, whose corridor lies at playfield y =
-    // 64.
-    if ((game.playerY - MINI_TOP) % 16 == 0)
-        startTitleGuard((game.playerY - MINI_TOP) / 16 + 1, MINI_NEAR, MINI_FAR_H);
-    if ((game.playerX - MINI_LEFT) % 24 == 0)
-        startTitleGuard((game.playerX - MINI_LEFT) / 24 + 7, MINI_TOP_END, MINI_FAR_V);
-    for (int g = 1; g <= GUARD_COUNT; ++g) {
-        Guard& guard = guards[g];
-        guard.pos += guard.vel;
-        const bool atEnd = g <= 6 ? (guard.pos == MINI_NEAR || guard.pos == MINI_FAR_H)
-                                  : (guard.pos == MINI_TOP_END || guard.pos == MINI_FAR_V);
-        if (atEnd) guard.vel = 0;
-    }
+    startGuards();
+    moveGuards();
 
     // Presented before the script advances, so the picture shows the positions from before this
     // call's player move.
